The overwrite check is meant to refuse a knowledge base that is open in any of the four User panes, but the tests only try the right-hand models pane. A guard that missed the left side or the instance panes would still pass and could let a file in use be overwritten. Please cover all four, including that a file becomes writable again once its pane lets go of it.

The contract of IsOverwriteForbidden is that it returns true, after telling the user why, for a system file or for a knowledge base open in one of the User panes. There are four such panes: LeftMdlUser, LeftInsUser, RightMdlUser and RightInsUser, with keys 1, 5, 9 and 13. The present test enters its path only through PaneSlots(RightMdlUser). An implementation that looked at key 9 alone would pass it, although a knowledge base open in LeftInsUser would then be open to overwriting. The category checks have a similar gap, because key 13 is the only User pane whose bit they compare with 2.

I want a separate test that goes through the four keys, and I leave the existing one as it is. That test is about reaching the same file by another path or a link, and its messages are counted and indexed. Looping inside it would mix two questions and disturb that count. A short comment at its slot assignment says that one pane stands for all four there and names the test that covers the rest.

The new test creates one models file and one instances file, so each pane holds a file of its own kind. For each key it enters the matching path and expects a refusal, then expects the file of the other kind to be allowed, since no slot holds it. It then clears the slot and expects the first file to be allowed too. The last step matters because an existing user knowledge base is neither a system file nor open at that point, so the refusal must come from the slot and not from the file merely existing. Clearing the slot within the loop also means that no earlier pane can cause a later refusal.

With key 5, the slot holds instances.zyn. The three calls should give true, false and false, and the dialog log should hold exactly one text, "You cannot overwrite a database that is currently open." I clear the log at the start of each round, so a stray dialog on a permitted file fails in the round where it appears. A trace with the pane key makes such a failure easy to place. The present tests never ask about key 5, so a wrong answer there goes unnoticed.

The list of four panes is only useful if it is right and complete, so I share it with the category test. There, GetPaneCategoryBit must give 2 for every key in the list, and exactly four of the keys 0 to 15 may give 2. Keys 1, 5 and 9 are therefore checked as well as 13, and a User pane missing from the list would make the count disagree. I keep the single-key checks beside it, because they also pin the bits 1, 4 and 8. No program code has to change, since the new expectations follow from the declared behaviour of the guard and from the pane numbering.

@@ -76,6 +76,7 @@
   kb::CreateKnowledgeBase(open, "tbl_UserModels", kb::kUserModels);
   // Entering the path in a slot is enough to make the file count as open; no connection to it is
   // needed.
+  // One User pane stands for all four here; RefusesAKnowledgeBaseOpenInAnyUserPane tries each.
   PaneSlots(RightMdlUser).DBPath = open;
   // The same file reached another way is the same file.
   EXPECT_TRUE(IsOverwriteForbidden(dir.file("user/../user/mine.zyn")));
@@ -93,6 +94,32 @@
     EXPECT_EQ(m.title, "Tessor");
     EXPECT_EQ(m.icon, ui::Icon::Exclamation);
     EXPECT_EQ(m.buttons, ui::Buttons::OK);
+  }
+}
+
+// The User panes of both sides and both kinds.
+constexpr TabKey kUserPanes[] = {LeftMdlUser, LeftInsUser, RightMdlUser, RightInsUser};
+
+TEST_F(OverwriteGuard, RefusesAKnowledgeBaseOpenInAnyUserPane) {
+  const QString models = dir.file("user/models.zyn");
+  const QString instances = dir.file("user/instances.zyn");
+  kb::CreateKnowledgeBase(models, "tbl_UserModels", kb::kUserModels);
+  kb::CreateKnowledgeBase(instances, "tbl_UserInstances", kb::kUserInstances);
+  const QStringList refusedOnce{"You cannot overwrite a database that is currently open."};
+  for (const TabKey key : kUserPanes) {
+    SCOPED_TRACE(::testing::Message() << "pane " << key);
+    const bool holdsInstances = key == LeftInsUser || key == RightInsUser;
+    const QString& open = holdsInstances ? instances : models;
+    const QString& other = holdsInstances ? models : instances;
+    script.clear();
+    PaneSlots(key).DBPath = open;
+    EXPECT_TRUE(IsOverwriteForbidden(open));
+    // An existing knowledge base that no pane holds may be overwritten, and so may this one once
+    // its pane has let go of it.
+    EXPECT_FALSE(IsOverwriteForbidden(other));
+    PaneSlots(key).DBPath.clear();
+    EXPECT_FALSE(IsOverwriteForbidden(open));
+    EXPECT_EQ(script.messageTexts(), refusedOnce);
   }
 }
 
@@ -130,6 +157,13 @@
   EXPECT_EQ(GetPaneCategoryBit(13), 2);
   EXPECT_EQ(GetPaneCategoryBit(10), 4);
   EXPECT_EQ(GetPaneCategoryBit(15), 8);
+  // The panes the overwrite test goes through are User panes, and there are no others.
+  for (const TabKey key : kUserPanes) EXPECT_EQ(GetPaneCategoryBit(key), 2) << "pane " << key;
+  int userPanes = 0;
+  for (int k = 0; k < 16; ++k) {
+    if (GetPaneCategoryBit(k) == 2) ++userPanes;
+  }
+  EXPECT_EQ(userPanes, 4);
   // Index 16 is just past the last pane. The category lookup answers it with 0, no bit set, while
   // PaneSlots throws for the same index.
   EXPECT_EQ(GetPaneCategoryBit(16), 0);
